The catalogue tests never load messages twice into one `LogCommons`, and `clear()` is not tested at all. A program that reloads its messages from another folder relies on both. Please add cases showing that a second `loadMessages` keeps the texts already held, and that after `clear()` a load gives only the new folder's texts, with no old wording left behind.

`LogCommons` documents `clear()` as forgetting every text, so that a later `loadMessages` gives the catalogue of its folder alone. That sentence makes two promises: texts accumulate over loads when nobody calls `clear()`, and they do not survive it. The `Catalogue` fixture exercises neither. Its `writeCatalogue` helper can only write to `LogMessages` directly below `dir_`, so the fixture offers one place to load from. If `clear()` became a no-op, or `loadMessages` began by emptying the map, these tests would probably still pass.

The tests need a second source folder. Rewriting the same file between two loads would also work, but the promise is about the catalogue of a folder, and two folders standing side by side state that directly. I therefore add a fixture helper, `writeCatalogueBelow`, which makes a named folder below `dir_`, makes `LogMessages` inside it and writes one file there. It leaves `writeCatalogue` and its callers alone, and `TempDir` removes the extra folders together with everything else it holds. The helper creates its folder on each call, so a test should use a new folder name each time, and its comment says so.

The first case covers accumulation. The first folder holds code 7 as "Polled %s." and the second holds code 8 as "Done.". After both loads, module 12 must return both texts. The second report must also give a message count of 1, because the report describes the lines read in its own load, not the total held. I use different codes on purpose. The header says that the first text of a repeated key stays, but it does not say explicitly that this also holds between two loads, so I do not want this test to settle the question.

The second case covers `clear()`. The first folder gives code 7 the text "Old seven." and code 9 the text "Only in the old folder.", while the second folder has only code 7, as "New seven.". Directly after `clear()`, `getMessage(12, 7, text)` must return false and leave `text` at "untouched", as it does for any absent key. After the second load, code 7 must read "New seven." and code 9 must still be absent. Code 7 catches a `clear()` that leaves a text behind and thereby blocks its replacement. Code 9 catches an old entry that no new line would overwrite.

Both cases assert that each load succeeds before they look at any text, so a folder that could not be read shows up as a failed load and not as a puzzling missing message. Each test gets its own fixture object, hence its own `commons_`, so clearing it cannot affect another case. The cases need no new include, because `FileUtils::makeDir` and `ZorvatTest::writeFile` are already in use here. Nothing in the library has to change, since the expectations follow from its documented behaviour.

@@ -171,6 +171,16 @@
     ASSERT_TRUE(ZorvatTest::writeFile(dir_.file("LogMessages/" + name), content));
   }
 
+  // Puts one catalogue file into a folder of its own below dir_, so that a test can load from two
+  // places. Each call needs a new folder name.
+  void writeCatalogueBelow(const std::string& folder, const std::string& name,
+                           const std::string& content) {
+    const std::string path = dir_.file(folder);
+    ASSERT_TRUE(Zorvat::FileUtils::makeDir(path));
+    ASSERT_TRUE(Zorvat::FileUtils::makeDir(path + "/LogMessages"));
+    ASSERT_TRUE(ZorvatTest::writeFile(path + "/LogMessages/" + name, content));
+  }
+
   ZorvatTest::TempDir dir_;
   LogCommons commons_;
 };
@@ -266,4 +276,33 @@
   EXPECT_TRUE(report.error.empty());
 }
 
+TEST_F(Catalogue, SecondLoadKeepsTheTextsAlreadyHeld) {
+  writeCatalogueBelow("first", "seatrak.mess", "7: Polled %s.\n");
+  writeCatalogueBelow("second", "seatrak.mess", "8: Done.\n");
+  ASSERT_TRUE(commons_.loadMessages(dir_.file("first"), "seatrak").success);
+  const LogCommons::LoadReport report = commons_.loadMessages(dir_.file("second"), "seatrak");
+  ASSERT_TRUE(report.success) << report.error;
+  // The report counts the lines of its own load, not all texts held.
+  EXPECT_EQ(std::list<int>{1}, report.messageCounts);
+  std::string text;
+  ASSERT_TRUE(commons_.getMessage(12, 7, text));
+  EXPECT_EQ("Polled %s.", text);
+  ASSERT_TRUE(commons_.getMessage(12, 8, text));
+  EXPECT_EQ("Done.", text);
+}
+
+TEST_F(Catalogue, ClearLeavesOnlyTheTextsOfTheNextLoad) {
+  writeCatalogueBelow("old", "seatrak.mess", "7: Old seven.\n9: Only in the old folder.\n");
+  writeCatalogueBelow("new", "seatrak.mess", "7: New seven.\n");
+  ASSERT_TRUE(commons_.loadMessages(dir_.file("old"), "seatrak").success);
+  commons_.clear();
+  std::string text = "untouched";
+  EXPECT_FALSE(commons_.getMessage(12, 7, text));
+  EXPECT_EQ("untouched", text);
+  ASSERT_TRUE(commons_.loadMessages(dir_.file("new"), "seatrak").success);
+  ASSERT_TRUE(commons_.getMessage(12, 7, text));
+  EXPECT_EQ("New seven.", text);
+  EXPECT_FALSE(commons_.getMessage(12, 9, text));
+}
+
 }  // namespace
